The async select tests check each notification as a socket, an event and an error, where event and error hold 16 bits each. So a message that arrives with stray bits above the error in its 64-bit lParam passes, and the window recorded in the message itself goes unchecked. Please have the accept, refused connect, writable and readable notifications checked as they are posted: window, message number, wParam and full lParam. Also cover two sockets selected on two different windows, each reaching its own window. A program reads these raw fields, so their exact layout matters. Existing checks must stay.

The present checks compare what `WaitNotes` returns with a `Notes` list such as `{listener, FD_ACCEPT, 0}`. A `Note` has three fields, `socket`, `event` and `error`, and the last two are of type `WORD`. The message that the window receives carries more than that: `MSG` also has `hwnd` and `message`, and on this platform its `lParam` is 64 bits wide. Whatever lies above bit 31 of `lParam` cannot survive in two 16-bit fields, so these comparisons say nothing about it.

This matters because the contract of `WSAAsyncSelect` is stated in raw terms: `wParam` is the socket and `lParam` is `event | error << 16`. A window procedure may compare `lParam` as a whole, for example against `WSAMAKESELECTREPLY(FD_READ, 0)`. If the upper half were not zero, that comparison would fail while every `Note` still looked right.

Take a readable socket `b` whose message has an `lParam` of 0x100000001 instead of 1. The low word is 1, which is `FD_READ`, and the next word is 0, so the note is `{b, FD_READ, 0}` and a comparison of notes passes. A comparison of the full value expects 1, gets 0x100000001 and fails. For the refused connect the correct value is 0x274D0010: `WSAECONNREFUSED` is 10061, or 0x274D, in the high word and `FD_CONNECT` is 0x10 in the low word. Today that case is also checked only as the separate pieces 0x10 and 10061.

I want a small helper, `ExpectPosted`, which takes the window, the socket, the event and the error and compares all four fields of the next select message. The main choice is how it gets hold of the message. Removing it would mean that the existing `WaitNotes` lines no longer find it, and I would have to replace them. Some of those lines also prove that exactly one note is there, and I do not want to weaken that. So the helper peeks with `PM_NOREMOVE` and leaves the message in the queue, and the `WaitNotes` line that follows collects it exactly as it does now.

Extending `Note` with the raw fields would be the other obvious route, but that struct lives in a shared header and is built elsewhere, and every brace-initialised expectation would have to change with it. A helper local to these tests is enough. It peeks with a null window, so that a message posted to the wrong window is found and reported through `hwnd`. Filtering by the expected window would turn that mistake into a long wait and a less useful failure.

The expected `lParam` is written out as the event combined with the error shifted left by 16, computed in `LPARAM`. I avoid `WSAMAKESELECTREPLY` here because the layer probably builds the message with that macro, and a fault in the macro would then appear on both sides of the comparison and cancel out.

The message comes from another thread, so a single peek could run too early. `testsupport::WaitUntil` already polls a condition up to a limit and fails the test with a description when the limit passes, and `testsupport::kWaitLimit` is the usual bound. When it returns false the helper simply returns, because the failure is already recorded and comparing an empty `MSG` would only add noise.

The helper looks at the first select message in the queue, so it fits only where the order is certain. The accept after the first `accept`, the refused connect and the first `FD_WRITE` after selecting are all places where the existing check expects exactly one note, so that note must be the next message. For the end of a connection I would be less sure, since an `FD_READ` may probably still come ahead of `FD_CLOSE`, so I leave that event out.

`FD_READ` gets its raw check in a new test that also gives the `hwnd` comparison real work. Two connected pairs are made; `b` is selected on the fixture's `window` and `d` on a second window, `other`. Data sent to `d` must produce a message whose `hwnd` is `other` and whose `wParam` is `d`, and `window` must stay empty. Data sent to `b` must then do the same the other way round. Checking one direction at a time keeps the queue down to one message, so the helper cannot pick up the wrong one.

With both directions covered, a layer that posted everything to the most recently selected window would fail on the second send, and one that always used the first window would fail on the first. None of this asks for new behaviour: the values follow from the documented message form and from selections the tests already make. The second window is destroyed at the end of the test, because the fixture only knows about its own `window`.

@@ -33,6 +33,24 @@
 };
 
 using AsyncSelectThreads = AsyncSelect;
+
+// Waits for the next select message of any window and compares its fields as posted. A Note keeps
+// only 16 bits each of event and error, so bits above them in lParam show up only here. The
+// message stays in the queue for the WaitNotes that follows.
+void ExpectPosted(HWND window, SOCKET s, WORD event, WORD error) {
+    MSG msg = {};
+    const bool posted = testsupport::WaitUntil(
+        [&msg] {
+            return PeekMessageA(&msg, nullptr, kSelectMessage, kSelectMessage, PM_NOREMOVE) != 0;
+        },
+        testsupport::kWaitLimit, "a select message is posted");
+    if (!posted) return;  // WaitUntil has failed the test
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, kSelectMessage);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(s));
+    // Written out rather than built with WSAMAKESELECTREPLY, so a fault in the macro shows too.
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(event) | (static_cast<LPARAM>(error) << 16));
+}
 
 // Two waiting connections give a single FD_ACCEPT. The next one comes only after accept re-enables
 // the event while another connection is still waiting, and nothing comes once both are accepted.
@@ -51,6 +69,7 @@
     SOCKET s1 = Keep(accept(listener, nullptr, nullptr));
     ASSERT_NE(s1, INVALID_SOCKET);
     // The second connection is announced now.
+    ExpectPosted(window, listener, FD_ACCEPT, 0);
     EXPECT_EQ(WaitNotes(window, 1), (Notes{{listener, FD_ACCEPT, 0}}));
     SOCKET s2 = Keep(accept(listener, nullptr, nullptr));
     ASSERT_NE(s2, INVALID_SOCKET);
@@ -84,6 +103,8 @@
     sockaddr_in nobody = Loopback(PortOf(holder));
     EXPECT_WSA_ERROR(connect(refused, reinterpret_cast<sockaddr*>(&nobody), sizeof nobody),
                      SOCKET_ERROR, WSAEWOULDBLOCK);
+    // As posted, lParam is 0x274D0010: 10061 above FD_CONNECT, and zero in the upper half.
+    ExpectPosted(window, refused, FD_CONNECT, WSAECONNREFUSED);
     EXPECT_EQ(WaitNotes(window, 1), (Notes{{refused, FD_CONNECT, WSAECONNREFUSED}}));
     EXPECT_TRUE(SettleNotes(window).empty());  // no FD_WRITE, no FD_CLOSE
 }
@@ -113,6 +134,7 @@
     SOCKET a, b;
     ASSERT_TRUE(KeptPair(&a, &b));
     ASSERT_EQ(WSAAsyncSelect(a, window, kSelectMessage, FD_WRITE), 0);
+    ExpectPosted(window, a, FD_WRITE, 0);
     EXPECT_EQ(WaitNotes(window, 1), (Notes{{a, FD_WRITE, 0}}));  // connected and writable
     EXPECT_TRUE(SettleNotes(window).empty());
 
@@ -190,6 +212,30 @@
     ASSERT_EQ(send(client, "r", 1, 0), 1);
     ASSERT_TRUE(WaitFor(window, accepted, FD_READ, seen));
     EXPECT_EQ(Count(seen, accepted, FD_WRITE), 0u);  // not selected
+}
+
+// Two sockets selected on two windows: each message names its own window and socket, and the
+// other window gets nothing.
+TEST_F(AsyncSelectThreads, EachSocketNotifiesTheWindowItWasSelectedOn) {
+    SOCKET a, b, c, d;
+    ASSERT_TRUE(KeptPair(&a, &b));
+    ASSERT_TRUE(KeptPair(&c, &d));
+    HWND other = NotifyWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WSAAsyncSelect(b, window, kSelectMessage, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(d, other, kSelectMessage, FD_READ), 0);
+
+    // One direction at a time, so the queue holds a single message when it is looked at.
+    ASSERT_EQ(send(c, "z", 1, 0), 1);
+    ExpectPosted(other, d, FD_READ, 0);
+    EXPECT_EQ(WaitNotes(other, 1), (Notes{{d, FD_READ, 0}}));
+    EXPECT_TRUE(SettleNotes(window).empty());
+
+    ASSERT_EQ(send(a, "x", 1, 0), 1);
+    ExpectPosted(window, b, FD_READ, 0);
+    EXPECT_EQ(WaitNotes(window, 1), (Notes{{b, FD_READ, 0}}));
+    EXPECT_TRUE(SettleNotes(other).empty());
+    DestroyWindow(other);
 }
 
 TEST_F(AsyncSelectThreads, CancelCloseAndADestroyedWindowStopTheMessages) {
